The TextBox tests drive editing only with texts that fit the box, and the fixture's helper for pointer positions assumes an unscrolled view. A box whose view stopped following the caret, or whose clicks ignored the scroll, would still pass, and so would one whose caret stopped blinking. Please cover what a user sees of the caret. For a one-line, left-aligned text wider than the box, check that the view follows the caret keys, typing and Backspace, and that clicks and drags hit the characters shown. Also check the blink while focused and the caret's state after the focus moves away.

The fixture's `PointAfter` turns a line and a character count into a desktop point, and its comment says outright that it assumes "no scroll". It adds the box's left edge at 100, the line's `m_TopLeft.x` and `GetCaretX`, and leaves the view offset out. That is correct while the view stands at its start, but it makes the helper useless for a text the box has scrolled. That case is exactly where a text box earns its scrolling.

An example shows the error. Suppose the caret's place is 560 units along its line, the line starts at 0 and the view is scrolled by 440. The present formula gives x = 660, which is far to the right of a 200-wide box that ends at 300, so a press there misses the box. Subtracting `GetViewOffset().x` gives 220, which is 120 units into the box, where the character is drawn. With an offset of 0, both formulas give the same point.

For that reason I change `PointAfter` itself and do not add a second helper for scrolled boxes. Two helpers would force each test to know whether its text is wide enough to scroll, and the wrong choice would fail in a confusing way. One helper that asks the box for its current offset is right in both situations. The present click on the last line of a short text keeps its point, because nothing that short scrolls a box of this width.

The comment above the helper also names a parameter `index`, while the parameter is called `count`. As the sentence about scrolling becomes false anyway, I rewrite the comment so that it names `count` and says that the point is where the view shows the place now. The header comment of the tests gets the same care, since it lists what is covered and should mention the view and the blink.

For the view I want the real path: characters and keys through the desktop, then the offset the box ends up with. `ExpectCaretInView` subtracts the offset from the caret's place on line 0 and expects the result to lie between 0 and 200, the width of the box. A slack of 0.01 absorbs float rounding, because the offset is itself probably the result of a subtraction from the same caret place. The helper reads line 0 only, which its comment states, and the wide text used with it is a single line.

The text is forty times the letter m. In a 16-pixel sans font that letter is roughly as wide as the font is high, so the line comes to several hundred units, and I assert that it is wider than 400 before relying on it. A single repeated letter also makes the layout position equal to the text index, so `GetCursorPos` can go straight into `GetCaretX`. The first three letters must leave the offset at 0, which catches a box that scrolls too early.

From the end of the text, one press of Left must not move the view at all, because the caret is still well inside the box. A box that scrolled on every key would satisfy the in-view check and still be unpleasant to use, so this step is pinned separately. The remaining presses then walk down to index 0, with the caret checked in view at each index, and the offset must end at 0. Walking right again covers the other edge and must arrive at the offset that typing left.

End and Home are jumps and not steps, so they get their own short table, with the offset expected after each. Backspace is worth its own loop, because there the text shrinks while the caret moves, so the layout and the offset both change. I stop after thirty presses, with ten letters left, and check only that the caret is in view and how long the text is. I do not demand an offset of 0 there, because a box may correctly keep a small scroll as long as the caret shows.

I do not fix the exact distance between caret and edge after a scroll. The box might reserve room for the cursor's width, and a user would not care about that unit. Bounds, plus equality between two arrivals at the same end, say what matters without copying the implementation into the test.

For the pointer, the same forty letters are typed and the view is left scrolled to the end. A drag from the place after 33 letters to the place after 36 must select exactly that range, and the offset must stay as it was, because both places are already showing. A click after 35 letters must then clear the selection and put the caret at 35. Typing x afterwards proves that the index is the one the edit uses: 35 letters, the x, then 5 letters. If the box ignored its offset, the same press would land near the start of the text, so the selection and the caret would both be wrong.

The existing click on the last line's start moves the pointer one unit right of the place and then presses and releases. The new click needs the same sequence, so I put it into `Click` and use it in both. The one-unit shift stays, so the existing check keeps its meaning: index 7, just after the line feed. The drag keeps its separate calls, because it has a move between press and release.

The blink is a matter of time, so the test hands the desktop chosen frame lengths instead of waiting. `TextBox` documents half a second shown and half a second hidden, starting shown when the keyboard focus arrives. The frames add up to 0.4, 0.6, 0.9, 1.2, 1.4 and 1.75 seconds, which should read shown, hidden, hidden, shown, shown, hidden. I keep every sum clear of the half-second borders, so neither float rounding nor the choice between carrying over and dropping a frame's surplus time changes the answer.

The loss of focus needs a second control, because I would have to check whether taking the keys away with a null control raises the lost event at all. Moving them to another text box certainly does, since the desktop tells the old holder and then the new one. After that the first caret must be hidden and must stay hidden through further frames, while the caret index 3 and the selection from 3 to 4 remain. When the focus comes back, the caret shows at once at the same index.

I leave the right and centre alignments out of the wide-text checks. How their line's left edge combines with the view offset is not something I can settle from this fixture, and a guess would only pin down my assumption. The same goes for a drag that leaves the box: whether the pointer is clamped to the edge there still has to be checked in the control. All the expectations chosen here follow from the documented behaviour of the box, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // TextBox: the caret geometry on real layouts, and editing through the real
 // desktop's key and mouse routing (keys by virtual-key code, characters as
-// the desktop hands them over, Shift by its set-1 scan code). The clipboard
+// the desktop hands them over, Shift by its set-1 scan code), with the view
+// that follows the caret and the caret's blink. The clipboard
 // here is the test's own; the platform's is tested with a window in
 // tests/GlimmetGLESRenderer/TextBoxPixelTest.cpp. A 200 x 30 box lies at
 // (100, 100) on a 1024 x 768 desktop, in a 16-pixel sans font.
@@ -86,12 +87,26 @@
   }
   std::u16string Text() const { return m_Box->GetWideText(); }
   std::vector<int> Selection() const { return {m_Box->GetSelectionStart(), m_Box->GetSelectionEnd()}; }
-  // The desktop point of the caret's place after `index` characters of
-  // line `line` (the box's left edge, no scroll), halfway down the line.
+  // A left click one unit right of a desktop point.
+  void Click(const Vector2& at) {
+    m_Desktop->HandleMouseMove(at.x + 1, at.y);
+    m_Desktop->HandleMouseDown(Glimmet::Mouse::LeftButton);
+    m_Desktop->HandleMouseUp(Glimmet::Mouse::LeftButton);
+  }
+  // The caret of a one-line text lies within the box's 200 units, the
+  // view's scroll taken off.
+  void ExpectCaretInView() const {
+    const float x =
+        TextBox::GetCaretX(0, m_Box->GetCursorPos(), m_Box->GetTextLayout()) - m_Box->GetViewOffset().x;
+    EXPECT_GE(x, -0.01f) << "caret " << m_Box->GetCursorPos();
+    EXPECT_LE(x, 200.01f) << "caret " << m_Box->GetCursorPos();
+  }
+  // The desktop point of the caret's place after `count` characters of
+  // line `line`, halfway down the line, where the view shows it now.
   Vector2 PointAfter(int line, int count) const {
     const TextBlockLayout& layout = m_Box->GetTextLayout();
     const Glimmet::TextLine& l = layout.m_Lines.at(size_t(line));
-    return Vector2(100.0f + l.m_TopLeft.x + TextBox::GetCaretX(line, count, layout),
+    return Vector2(100.0f + l.m_TopLeft.x + TextBox::GetCaretX(line, count, layout) - m_Box->GetViewOffset().x,
                    100.0f + l.m_TopLeft.y + l.m_Height * 0.5f);
   }
 
@@ -340,10 +355,7 @@
   EXPECT_EQ(Text(), u"abcdxy\nuvw");
   EXPECT_EQ(m_Box->GetCursorPos(), 4);
   // A click on the last line's start is the index after the line feed.
-  const Vector2 at = PointAfter(1, 0);
-  m_Desktop->HandleMouseMove(at.x + 1, at.y);
-  m_Desktop->HandleMouseDown(Glimmet::Mouse::LeftButton);
-  m_Desktop->HandleMouseUp(Glimmet::Mouse::LeftButton);
+  Click(PointAfter(1, 0));
   EXPECT_EQ(m_Box->GetCursorPos(), 7);
 }
 
@@ -401,6 +413,46 @@
   m_Box->SetText("");
   m_Box->SetCursorPos(3);
   EXPECT_EQ(m_Box->GetCursorPos(), -1);
+}
+
+// A text wider than the box scrolls under the caret, and only when the
+// caret would leave the box.
+TEST_F(TextBoxInput, TheViewFollowsTheCaretThroughATextWiderThanTheBox) {
+  Focus();
+  Type(u"mmm");
+  EXPECT_EQ(m_Box->GetViewOffset().x, 0.0f);
+  Type(std::u16string(37, u'm'));
+  ASSERT_GT(TextBox::GetLineWidth(0, m_Box->GetTextLayout()), 400.0f);
+  const float atEnd = m_Box->GetViewOffset().x;
+  EXPECT_GT(atEnd, 0.0f);
+  ExpectCaretInView();
+  Key(37);  // still inside the box: the view stays
+  EXPECT_EQ(m_Box->GetViewOffset().x, atEnd);
+  for (int caret = 38; caret >= 0; --caret) {
+    Key(37);
+    ASSERT_EQ(m_Box->GetCursorPos(), caret);
+    ExpectCaretInView();
+  }
+  EXPECT_EQ(m_Box->GetViewOffset().x, 0.0f);
+  for (int caret = 1; caret <= 40; ++caret) {
+    Key(39);
+    ASSERT_EQ(m_Box->GetCursorPos(), caret);
+    ExpectCaretInView();
+  }
+  EXPECT_FLOAT_EQ(m_Box->GetViewOffset().x, atEnd);
+  struct Jump {
+    uint32_t key;
+    float offset;
+  } const jumps[] = {{36, 0.0f}, {35, atEnd}};
+  for (const Jump& j : jumps) {
+    Key(j.key);
+    EXPECT_FLOAT_EQ(m_Box->GetViewOffset().x, j.offset) << j.key;
+  }
+  for (int i = 0; i < 30; ++i) {
+    Key(8);
+    ExpectCaretInView();
+  }
+  EXPECT_EQ(Text(), std::u16string(10, u'm'));
 }
 
 // An empty box has nothing to step over or select: whatever keys move
@@ -521,6 +573,40 @@
   EXPECT_EQ(Text(), u"");
 }
 
+// The caret shows for half a second and hides for the next half while the
+// box has the keys. Once another box has them it stays hidden, but keeps
+// its place and the selection.
+TEST_F(TextBoxInput, TheCaretBlinksOnlyWhileTheBoxHasTheKeys) {
+  m_Box->SetText("abcd");
+  Focus();
+  EXPECT_TRUE(m_Box->IsCaretVisible());
+  struct Frame {
+    float dt;
+    bool shown;
+  } const frames[] = {{0.4f, true}, {0.2f, false}, {0.3f, false}, {0.3f, true}, {0.2f, true}, {0.35f, false}};
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    m_Desktop->Update(frames[i].dt);
+    EXPECT_EQ(m_Box->IsCaretVisible(), frames[i].shown) << "frame " << i;
+  }
+  Key(37, true);
+  auto* other = static_cast<TextBox*>(m_UI.CreateControl("TextBox"));
+  other->SetFontObject(m_Font);
+  other->SetSize(200, 30);
+  m_Desktop->AddChild(other, true);
+  m_Desktop->Update(0.0f);
+  m_Desktop->SetKeyFocusControl(other);
+  ASSERT_EQ(m_Desktop->GetKeyFocusControl(), other);
+  for (const float dt : {0.0f, 0.6f, 0.6f}) {
+    m_Desktop->Update(dt);
+    EXPECT_FALSE(m_Box->IsCaretVisible());
+  }
+  EXPECT_EQ(m_Box->GetCursorPos(), 3);
+  EXPECT_EQ(Selection(), (std::vector<int>{3, 4}));
+  Focus();
+  EXPECT_TRUE(m_Box->IsCaretVisible());
+  EXPECT_EQ(m_Box->GetCursorPos(), 3);
+}
+
 TEST_F(TextBoxInput, AReadOnlyBoxRaisesKeyEventsButEditsNothing) {
   std::vector<std::string> raised;
   struct Recorder {
@@ -548,6 +634,25 @@
 }
 
 // --- mouse -----------------------------------------------------------------------------------------------------
+
+TEST_F(TextBoxInput, ThePointerHitsTheTextWhereAScrolledViewShowsIt) {
+  Focus();
+  Type(std::u16string(40, u'm'));
+  const float scrolled = m_Box->GetViewOffset().x;
+  ASSERT_GT(scrolled, 0.0f);
+  const Vector2 from = PointAfter(0, 33), to = PointAfter(0, 36);
+  m_Desktop->HandleMouseMove(from.x + 0.5f, from.y);
+  m_Desktop->HandleMouseDown(Glimmet::Mouse::LeftButton);
+  m_Desktop->HandleMouseMove(to.x + 0.5f, to.y);
+  m_Desktop->HandleMouseUp(Glimmet::Mouse::LeftButton);
+  EXPECT_EQ(Selection(), (std::vector<int>{33, 36}));
+  EXPECT_EQ(m_Box->GetViewOffset().x, scrolled);  // both ends were in view
+  Click(PointAfter(0, 35));
+  EXPECT_FALSE(m_Box->HasSelection());
+  EXPECT_EQ(m_Box->GetCursorPos(), 35);
+  Type(u"x");
+  EXPECT_EQ(Text(), std::u16string(35, u'm') + u"x" + std::u16string(5, u'm'));
+}
 
 TEST_F(TextBoxInput, ADragWhileCapturedSelects) {
   Focus();
